Reading a broken plug-in index should tell the whole story at once. Today the first malformed line ends the reading, so an index with several bad lines has to be repaired one run at a time. A line whose kind, name or library is empty is accepted, and an empty library then looks the same as a plug-in that is not in the index. A read error partway is taken for the end of the file.

Please report malformed lines together with their numbers and what is wrong, keep that report short for a hopeless file, reject empty fields, and treat a failed read as an unreadable index.

The constructor of `PluginIndex` throws as soon as it meets a line without two tabs. The message is good, with the line number, the path and the line itself, but it covers one line. Whoever repairs the index learns about the next bad line only by running again. The index comes from the build, so one mistake in the step that writes it probably spoils several lines in the same way, and seeing them together makes the pattern obvious.

The second problem is what counts as malformed. The only test is whether `second` is `npos`, so a line with two tabs passes whatever stands between them. An empty library is the worst case, because `library()` returns the empty string `none` when it finds nothing. A plug-in that is listed without a library therefore cannot be told from one that is missing. `ServiceRegistry.cc` also goes through `names("service")` and hands each library straight to `loadSymbol`, so an empty path would travel on to the loader and fail there, far from the line that caused it.

The third problem is how the loop ends. `std::getline` makes the stream false both at the end of the file and after a read error, and nothing looks at the stream afterwards. The `if (!in)` check covers only the opening. With libstdc++ on Linux, a directory typically opens as an `std::ifstream` and fails on the first read, which leaves an empty map and no error. A truncated read would likewise give an index that lacks some plug-ins, and the job would complain about those plug-ins instead of about the file.

Take an index whose line 1 is "module\tfoo" and whose line 2 is "service\tbar\t". The present code throws on line 1 because `second` is `npos`. Once that line is repaired, line 2 is accepted: `first` is 7, `second` is 11, and `substr(12)` of a 12-character line is empty, so the map stores "" for that service. With the new code one Configuration error holds both lines. Line 1 keeps its wording, is not "<kind>\t<name>\t<library>", and line 2 is said to have an empty library, because `second + 1` equals `line.size()`.

I put the judgement into a small function, `defect`, which takes the line and the two tab positions and returns either the description of the problem or `nullptr`. The splitting stays in the loop, next to the comment that explains the positions. The missing-tab test has to come first in `defect`, since the other comparisons make sense only when both positions are real. After that, `first == 0` means an empty kind, `second == first + 1` an empty name, and `second + 1 == line.size()` an empty library. Saying which field is empty matters, because the offending line starts or ends with a tab or has two in a row, and none of these is easy to spot in a terminal.

Collecting the problems needs a limit. If the environment variable names some unrelated text file, nearly every line is malformed, and listing them all would bury the useful part. I list the first 10 and only count the rest, so a file with 12 malformed lines gives ten descriptions followed by "Further malformed lines: 2". Ten is a judgement, but it is enough to show a pattern and still fits on a screen. The counter `malformed` keeps running past the limit, so the count at the end is exact.

A gentler way would be to skip the bad lines and carry on with the good ones. I reject that, because a malformed line is a Configuration error today and a job should not start with part of its plug-ins missing. The constructor still throws whenever `malformed` is above zero, so a partly filled map never reaches a caller. For an index with exactly one line that lacks a tab, the category and the message text come out as they do now, so code that matches on that text is not disturbed.

For the read failure I check `in.bad()` after the loop and before the malformed lines are considered. If the file could not be read to its end, that is the more basic fact, and a list drawn from half a file could mislead. `errors::FileReadError` exists and would be tempting, but `PluginIndex.h` promises FileOpenError when the index cannot be read, so I keep that code. Both places then need the same message with the hint about VESK_PLUGIN_INDEX, so it moves into `throwUnreadable`, which both call. An empty file that reads cleanly still gives an empty index, because reaching the end does not set the bad bit.

Some details of the loop must survive. Blank lines are skipped but still counted, so the reported numbers match what an editor shows. Further tabs remain part of the library, and a repeated kind and name still keeps the last line. A line that is rejected must not reach `libraries_`, which is why the loop continues after recording the problem. An index that relied on an empty field now fails at construction, and that is the intended difference.

Tests should pin down an index with two different defects and check that both line numbers and both descriptions appear in one Configuration error. They should cover an empty kind, an empty name and an empty library separately, and a file with exactly 10 malformed lines beside one with 11, where only the second has the closing count. A single line without tabs should be compared with the full present message. Passing a directory as the path should give FileOpenError on the Linux platforms where opening it succeeds, and a well-formed index should give the same lookups as before.

@@ -1,5 +1,6 @@
 /*
- * Reads the build's tab-separated plug-in index into a map keyed by kind and name. It hands out
+ * Reads the build's tab-separated plug-in index into a map keyed by kind and name. A broken index
+ * gives one error that lists its malformed lines, up to a limit. This file also hands out
  * one shared index per process, whose path comes from VESK_PLUGIN_INDEX or the compiled-in
  * default. It also opens plug-in libraries to find their entry symbols, so a caller looks up a
  * path with library() and passes it to loadSymbol().
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #ifndef VESK_DEFAULT_PLUGIN_INDEX
 // The build may define the path on the compiler command line; an unset or empty VESK_PLUGIN_INDEX
@@ -21,12 +24,40 @@
 
 namespace art::detail {
 
+namespace {
+
+// A file with more malformed lines than this is probably not an index at all, so the error only
+// counts the rest.
+constexpr int maxReportedLines = 10;
+
+// Says what is wrong with an index line whose first two tabs are at `first` and `second` (npos when
+// missing), or returns nullptr when the line is well formed.
+char const* defect(std::string const& line, std::size_t first, std::size_t second) {
+  if (second == std::string::npos)
+    return "is not \"<kind>\\t<name>\\t<library>\"";
+  if (first == 0)
+    return "has an empty kind";
+  if (second == first + 1)
+    return "has an empty name";
+  if (second + 1 == line.size())
+    return "has an empty library";
+  return nullptr;
+}
+
+[[noreturn]] void throwUnreadable(std::string const& path) {
+  throw Exception(errors::FileOpenError)
+      << "Cannot read the plug-in index \"" << path
+      << "\" (set VESK_PLUGIN_INDEX to the build's vesk_plugins.index)\n";
+}
+
+} // namespace
+
 PluginIndex::PluginIndex(std::string path) : path_{std::move(path)} {
   std::ifstream in{path_};
   if (!in)
-    throw Exception(errors::FileOpenError)
-        << "Cannot read the plug-in index \"" << path_
-        << "\" (set VESK_PLUGIN_INDEX to the build's vesk_plugins.index)\n";
+    throwUnreadable(path_);
+  int malformed = 0;
+  std::string report;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty())
@@ -37,13 +68,22 @@
     // = "foo" and the library is everything after index 10, further tabs included. A repeated kind
     // and name keeps the last line.
     std::size_t const second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos)
-      throw Exception(errors::Configuration)
-          << "Line " << number << " of the plug-in index \"" << path_
-          << "\" is not \"<kind>\\t<name>\\t<library>\": " << line << "\n";
+    if (char const* const problem = defect(line, first, second)) {
+      if (++malformed <= maxReportedLines)
+        report += "Line " + std::to_string(number) + " of the plug-in index \"" + path_ + "\" " +
+                  problem + ": " + line + "\n";
+      continue;
+    }
     libraries_[{line.substr(0, first), line.substr(first + 1, second - first - 1)}] =
         line.substr(second + 1);
   }
+  // getline() ends the loop on a read error as it does at the end of the file.
+  if (in.bad())
+    throwUnreadable(path_);
+  if (malformed > maxReportedLines)
+    report += "Further malformed lines: " + std::to_string(malformed - maxReportedLines) + "\n";
+  if (malformed > 0)
+    throw Exception(errors::Configuration) << report;
 }
 
 PluginIndex const& PluginIndex::forJob() {
@@ -59,7 +99,8 @@
 }
 
 std::string const& PluginIndex::library(std::string const& kind, std::string const& name) const {
-  // Static, so the returned reference stays valid after the call.
+  // Static, so the returned reference stays valid after the call. The constructor rejects a line
+  // with an empty library, so "" always means that the index has no such plug-in.
   static std::string const none;
   auto const found = libraries_.find({kind, name});
   return found == libraries_.end() ? none : found->second;
